The book data tests mostly check the state after a manifest load has finished well. They leave open what a reader gets while a load is still out, after the first load has failed, or when a new chapters time replaces a load that a typed page is waiting for. The reload and retry tests count requests but never check that the new manifest arrives. Please cover these situations for the manifest, the page table, the chapter retry and typed pages, so that a regression shows as a wrong table or page. Existing checks must stay.

The tests here prove a reload mostly through `remote->chapterListCalls`. In the chapters-time test the last check waits until the load is no longer loading and the count is 2. That shows that a second request went out, but it says nothing about the manifest the listener ends up with. A provider that asked the server again and then kept its old value would pass. The retry test has the same weakness, because it ends on the difference in calls, `c.forcedLoads * 2`.

The second gap is time. `BookPagesNotifier` promises the last loaded manifest's table while the manifest reloads or fails. The page table test checks the failing half of that promise, and its own comment explains why it needs an extra `drainEvents()` before the check. The other half, a reload that is still on its way, is not pinned there. A reader sits in exactly that state whenever the server is slow.

The third gap concerns typed pages. The checks around the `99` case run `resolveBookPageTyped` to completion with `await`, so they can only see the final answer. They cannot show that the lookup waits for a manifest that is still loading. They also cannot show that it survives a new chapters time arriving in the middle. `awaitBookManifest` is documented to follow the provider through its rebuilds, and the lookup probably relies on it.

To observe a load in flight I need to stop it. `FakeBookRemote` already has `holdOthers`, a queue called `held` and `releaseOldest()`, so no new fake is needed. The fake reads both its failure and its manifest after the hold, which means a test decides the answer before it lets the load go. I add a small fixture method, `releaseLoads()`, which clears the flag first and then empties the queue. With the flag cleared, a load that starts only after the release cannot get stuck.

For a lookup that has not finished I use `async::toFuture`. It gives me `isFinished()` to check in the middle and `result()` at the end. The alternative would be a hand-written coroutine that stores its result in a local variable, but that repeats what the async header already offers. The file therefore includes `platform/async/future.h` directly, although the fixture already brings it in through the fake remote.

To tell an old manifest from a new one, the two need tables that give different answers. The existing table puts label 2 on page 4. The second table, `correctedTable()`, has one page labelled i and then 1, 2 and 3, so label 2 sits on page 3. If someone types 2, the answer 4 means the old table and the answer 3 means the new one. The page count is a parameter, because the retry loop needs a fresh table for each case.

In the chapters-time test I put the corrected table on the remote before the book is renamed. The present lines only require the count to stay at 1 for the rename, and that check stays as it is. After the second chapters time the test now also requires a value whose pages equal `correctedTable()`. The wait before it becomes an `ASSERT_TRUE`, since dereferencing the value makes no sense if the load never finished. Under the present lines, a stale table at that point goes unnoticed.

The retry loop benefits most from looking at values. Each case remembers the table it starts with and puts one with one more page on the remote. The accepted case starts at 4 pages and must end at 5, and the conflict case starts at 5 and must end at 6. The case without an answer is offered 7 pages and must still show 6, because no load goes out. Today these cases differ only in their return value and in the number of calls.

A retry can also be accepted while the reload after it fails. The declaration of `retryBookChapter` says that it returns true when the server accepted and that it never throws. I pin both by failing the chapter list with a 500 before the retry. The page table must still equal the one the reader had. I do not check whether the rebuilt manifest load itself reports a failure, because that depends on what the repository does with an earlier answer, and the reader's table does not.

A failed first load deserves its own case, because there is no last table to fall back on. The load has to settle as failed and without a value, and the page table has to be unknown with the lecture's 12 pages. Once the failure is cleared, a new chapters time must bring the real table. This also guards against a load that stays failed for good after one bad answer.

The page table test then continues from its failed reload. I clear the failure, set the corrected table, hold the next load and show a third chapters time. While that load is queued, the table must still be `romanTable()`, and after the release it must become `correctedTable()`. I wait until `held` is not empty before the middle check. Otherwise the check could pass simply because the reload had not started yet.

For typed pages, one test starts while the entry itself is still loading. The future must stay unfinished with no chapter request sent, it must stay unfinished while the request is held, and it must give 4 after the release. A second test replaces the edition while the first request is held. It expects 3 and, just as importantly, no exception. I do not require a second queued request at that point, because whether a repository lets the new load wait for the old one is its own business.

The plain lookup gets its edges as well. With the four-page table, typing 1 gives page 3 through its label, while typing 3 gives page 3 through the position, since no page carries that label. Typing 5 lies just past the end and 0 just before the start, so both must give `std::nullopt`. The present 99 is so far outside that an off-by-one in the page bound would slip past it.

Finally, the unavailable case should not be a dead end. After the `BookPagesUnavailable` check, I clear the failure, show a new chapters time and expect 4 for a typed 2. The remaining risk in all of this is timing, so each positive expectation about a load waits with `spinUntil` or `await`. The negative ones follow a drained event loop, as the file already does. None of the existing checks is dropped or loosened.

@@ -4,9 +4,11 @@
  * loads again when the entry brings a new chapters time; the page table is derived from that
  * manifest. remote->chapterListCalls tells how often a load went out, which is how most tests here
  * see a reload. Changes travel through the event loop, so tests drain it or spin until a condition
- * holds before they check.
+ * holds before they check. A test of what is answered while a load is still out sets
+ * remote->holdOthers and lets the load go with releaseLoads().
  */
 #include "app/providers/book/book_actions.h"
+#include "platform/async/future.h"
 #include "platform/time/iso8601.h"
 #include "tests/app/providers/book/book_provider_fixture.h"
 
@@ -25,6 +27,18 @@
     BookPageTable table;
     table.pageCount = 4;
     table.labels = { QStringLiteral("i"), QStringLiteral("ii"), QStringLiteral("1"), QStringLiteral("2") };
+    table.labelSource = QStringLiteral("pdf");
+    return table;
+}
+
+// What a later manifest brings: one page labelled i, then 1, 2 and so on. Label 2 sits on page 3 here
+// and on page 4 in romanTable(), so an answer tells which of the two tables it came from.
+BookPageTable correctedTable(int pageCount = 4)
+{
+    BookPageTable table;
+    table.pageCount = pageCount;
+    for (int label = 0; label < pageCount; ++label)
+        table.labels.append(label == 0 ? QStringLiteral("i") : QString::number(label));
     table.labelSource = QStringLiteral("pdf");
     return table;
 }
@@ -56,6 +70,14 @@
         // of loading is awaited; whether a value came is left to the caller.
         EXPECT_TRUE(test::spinUntil([&] { return !load->loading(); }));
         return load;
+    }
+
+    /// Lets the held loads answer. Loads that start later are not held any more.
+    void releaseLoads()
+    {
+        remote->holdOthers = false;
+        while (!remote->held.empty())
+            remote->releaseOldest();
     }
 
     static std::exception_ptr failure(int status)
@@ -94,6 +116,9 @@
     const state::Listener<BookManifestLoad> load = manifest();
     ASSERT_EQ(remote->chapterListCalls, 1);
 
+    // The server has a new table from here on, but only a new chapters time may fetch it.
+    remote->manifest.pages = correctedTable();
+
     // Same chapters time, different title: the entry changes, yet the count has to stay at 1.
     Lecture renamed = book(id);
     renamed.title = QStringLiteral("새 제목");
@@ -105,7 +130,28 @@
     showBook("2026-12-02T10:00:00Z");
     // Both conditions are needed: the first load is already finished, so loading alone could be
     // false before the second one has begun.
-    EXPECT_TRUE(test::spinUntil([&] { return !load->loading() && remote->chapterListCalls == 2; }));
+    ASSERT_TRUE(test::spinUntil([&] { return !load->loading() && remote->chapterListCalls == 2; }));
+    // The count shows only that a request went out; the listener has to get its answer too.
+    ASSERT_TRUE(load->value().has_value());
+    EXPECT_EQ(load->value()->pages, correctedTable());
+}
+
+TEST_F(BookDataTest, AFailedFirstLoadLeavesAnUnknownTableUntilTheNextChaptersTime)
+{
+    remote->chaptersFailure = failure(500);
+    showBook("2026-12-01T10:00:00Z");
+    const state::Listener<BookPagesNotifier> pages = container->listen(bookPagesProvider, id);
+    const state::Listener<BookManifestLoad> load = manifest();
+    drainEvents();
+    EXPECT_TRUE(load->failed());
+    EXPECT_FALSE(load->value().has_value());
+    // There is no earlier table to keep, so only the lecture's own page count is left.
+    EXPECT_EQ(pages->table(), BookPageTable::unknown(12));
+
+    remote->chaptersFailure = nullptr;
+    showBook("2026-12-02T10:00:00Z");
+    ASSERT_TRUE(test::spinUntil([&] { return pages->table() == romanTable(); }));
+    EXPECT_FALSE(load->failed());
 }
 
 TEST_F(BookDataTest, ThePageTableFallsBackToTheLastTableThenToAnUnknownOne)
@@ -127,6 +173,18 @@
     // turn the old table could be checked before the failure had any effect.
     drainEvents();
     EXPECT_EQ(pages->table(), romanTable());
+
+    // The next load is held on its way: the last table stays until the answer replaces it.
+    remote->chaptersFailure = nullptr;
+    remote->manifest.pages = correctedTable();
+    remote->holdOthers = true;
+    showBook("2026-12-03T10:00:00Z");
+    ASSERT_TRUE(test::spinUntil([&] { return !remote->held.empty(); }));
+    drainEvents();
+    EXPECT_TRUE(pages->table() == romanTable());
+
+    releaseLoads();
+    EXPECT_TRUE(test::spinUntil([&] { return pages->table() == correctedTable(); }));
 }
 
 TEST_F(BookDataTest, AManifestWithoutATableGivesAnUnknownTableOfTheLecturesPages)
@@ -163,13 +221,36 @@
         // A negative status means no failure. The 409 is a refusal but still an answer, so it
         // reloads like an accepted retry; status 0 is a lost connection and must not.
         remote->retryFailure = c.failureStatus < 0 ? nullptr : failure(c.failureStatus);
+        // One page more than the table loaded so far, so each case can tell old from new.
+        ASSERT_TRUE(load->value().has_value()) << c.name;
+        const std::optional<BookPageTable> before = load->value()->pages;
+        ASSERT_TRUE(before.has_value()) << c.name;
+        const BookPageTable offered = correctedTable(before->pageCount + 1);
+        remote->manifest.pages = offered;
 
         EXPECT_EQ(await(retryBookChapter(container.get(), id, 2)), c.accepted) << c.name;
         drainEvents();
         EXPECT_TRUE(test::spinUntil([&] { return !load->loading(); })) << c.name;
         // The forced load, then the rebuilt provider's own, which reading it starts.
         EXPECT_EQ(remote->chapterListCalls - calls, c.forcedLoads * 2) << c.name;
-    }
+        ASSERT_TRUE(load->value().has_value()) << c.name;
+        EXPECT_EQ(load->value()->pages, c.forcedLoads > 0 ? offered : *before) << c.name;
+    }
+}
+
+TEST_F(BookDataTest, AnAcceptedRetryStaysAcceptedAndKeepsTheTableWhenTheReloadFails)
+{
+    showBook();
+    const state::Listener<BookPagesNotifier> pages = container->listen(bookPagesProvider, id);
+    ASSERT_TRUE(test::spinUntil([&] { return pages->table() == romanTable(); }));
+    const int calls = remote->chapterListCalls;
+
+    // The server takes the retry and then fails to list the chapters.
+    remote->chaptersFailure = failure(500);
+    EXPECT_TRUE(await(retryBookChapter(container.get(), id, 2)));
+    ASSERT_TRUE(test::spinUntil([&] { return remote->chapterListCalls > calls; }));
+    drainEvents();
+    EXPECT_TRUE(pages->table() == romanTable());
 }
 
 TEST_F(BookDataTest, ATypedPageResolvesAgainstTheManifestsTable)
@@ -186,6 +267,51 @@
     EXPECT_EQ(await(resolveBookPageTyped(container.get(), id, QStringLiteral("p. II"))), 2);
     EXPECT_EQ(await(resolveBookPageTyped(container.get(), id, QStringLiteral("2"))), 4);
     EXPECT_EQ(await(resolveBookPageTyped(container.get(), id, QStringLiteral("99"))), std::nullopt);
+    // Both give page 3: 1 is its label, while no page is labelled 3 and the position counts.
+    EXPECT_EQ(await(resolveBookPageTyped(container.get(), id, QStringLiteral("1"))), 3);
+    EXPECT_EQ(await(resolveBookPageTyped(container.get(), id, QStringLiteral("3"))), 3);
+    // Just outside the four pages on either side.
+    EXPECT_EQ(await(resolveBookPageTyped(container.get(), id, QStringLiteral("0"))), std::nullopt);
+    EXPECT_EQ(await(resolveBookPageTyped(container.get(), id, QStringLiteral("5"))), std::nullopt);
+}
+
+TEST_F(BookDataTest, ATypedPageWaitsForTheEntryAndThenForTheManifest)
+{
+    lookup = Lookup::hangs;
+    const async::Future<std::optional<int>> page
+        = async::toFuture(resolveBookPageTyped(container.get(), id, QStringLiteral("2")));
+    drainEvents();
+    EXPECT_FALSE(page.isFinished());
+    EXPECT_EQ(remote->chapterListCalls, 0);
+
+    remote->holdOthers = true;
+    showBook();
+    ASSERT_TRUE(test::spinUntil([&] { return !remote->held.empty(); }));
+    drainEvents();
+    EXPECT_FALSE(page.isFinished());
+
+    releaseLoads();
+    ASSERT_TRUE(test::spinUntil([&] { return page.isFinished(); }));
+    EXPECT_EQ(page.result(), 4);
+}
+
+TEST_F(BookDataTest, ATypedPageOutlivesTheLoadItWaitedFor)
+{
+    remote->holdOthers = true;
+    showBook("2026-12-01T10:00:00Z");
+    const async::Future<std::optional<int>> page
+        = async::toFuture(resolveBookPageTyped(container.get(), id, QStringLiteral("2")));
+    ASSERT_TRUE(test::spinUntil([&] { return !remote->held.empty(); }));
+
+    // The new chapters time replaces the load under the waiting lookup, which must neither fail nor
+    // answer early.
+    remote->manifest.pages = correctedTable();
+    showBook("2026-12-02T10:00:00Z");
+    EXPECT_FALSE(page.isFinished());
+
+    releaseLoads();
+    ASSERT_TRUE(test::spinUntil([&] { return page.isFinished(); }));
+    EXPECT_EQ(page.result(), 3);
 }
 
 TEST_F(BookDataTest, ATypedPageFailsAsUnavailableWhenTheManifestCannotLoad)
@@ -196,6 +322,11 @@
     remote->chaptersFailure = failure(500);
     showBook();
     EXPECT_THROW(await(resolveBookPageTyped(container.get(), id, QStringLiteral("3"))), BookPagesUnavailable);
+
+    // The failure is not final: the next chapters time loads again and typed pages work.
+    remote->chaptersFailure = nullptr;
+    showBook("2026-12-02T10:00:00Z");
+    EXPECT_EQ(await(resolveBookPageTyped(container.get(), id, QStringLiteral("2"))), 4);
 }
 
 } // namespace
